The tree tests build every list of children with AddChild and delete nodes one by one or with their root. InsertChildBefore and DeleteChildren are never called, and HasChildren is checked only on a node without children. A fault in any of these could lose, misplace or wrongly delete nodes while the tests still pass. Please cover inserting at the front, in the middle and at the end, inserting a node that has children, putting a detached node back, emptying a node with its deletion order, and the refused insertions. The existing checks should stay.

The tree class offers two ways to put a node under a parent, AddChild and InsertChildBefore, and a way to empty a node, DeleteChildren. The tests here use only AddChild to build their trees, so the other two members can break without any of these tests noticing. HasChildren is in a similar position: the first test asserts that it is false for an empty root, and an implementation that always returned false would satisfy that.

InsertChildBefore deserves the most attention, because it does more link work than appending does. The header shows that it appends the child first, which runs the ownership checks, then detaches it and links it in front of the given sibling. Each of those steps touches several pointers. A mistake in one of them can leave the forward walk correct and the backward walk wrong, or the other way round.

A concrete case shows why both walks matter. Suppose the root holds a and c, and b is inserted before c. The correct result is a, b, c forwards and c, b, a backwards. If the link from c back to its previous sibling were not updated, the forward walk would still give a, b, c, but the backward walk would give c, a. The new insertion test therefore compares both directions after each step.

I make that test a table of steps that build on each other, the way the detaching test already works. The root starts with c alone, which is itself inserted with a null position into an empty node. Then a goes in front of c, which changes the first child. Next b goes in front of c, which now has a previous sibling. Finally d is inserted with a null position, which means the end of the list.

Each step also checks that the next sibling of the inserted node is exactly the node it was inserted before. For d that value is null, and null is also the right answer for the last child, so one expectation serves all three rows. The name lists alone would show the same order, but the pointer comparison ties the result directly to the argument of the call.

Inserting a node that already has children is a separate case. The list of names under the root cannot show whether the children of the inserted node came along intact. I could call children on every level and compare several vectors, but then the expected tree is spread over many lines. A small recursive helper that turns a subtree into one text is easier to read, and it describes the whole shape in a single expectation.

The helper writes the name of a node and, if HasChildren is true, its children in parentheses separated by spaces. For the insertion test the expected text is root(a b e(e1 e2) c d). I keep children and childrenBackwards beside it, because the text follows only the first-child and next-sibling links. It adds a view across levels and does not replace the check of the backward links.

Because the helper relies on HasChildren, that member should be pinned on its own as well. In the first test the root is empty before the loop and holds a, b and c after it. Asserting that HasChildren is true right after the loop completes the pair with the existing false assertion. If the member were wrong, that line would fail and point straight at the cause.

The detaching test currently adds b under a, adds a under the root, and then deletes c by hand because c has no parent. A detached node can also return to its former parent at a chosen position, and c is a good candidate for that. Under the present lines c is never attached again. With the new lines it is inserted before a, and the tree reads root(c a(b)).

After that I detach c again, so that the manual deletion remains and the test still destroys a node without a parent. The comment above the deletion has to say that c is without a parent again, since it has been in the tree in between. I also assert that the list of deleted names is still empty at that point, because neither inserting nor detaching may delete anything.

DeleteChildren needs a test of its own, because deleting a node and emptying a node have different results: the node itself must survive. I start with an inner node. For root(a(a1 a2) b(b1)), emptying a must record a2 and then a1, and leave root(a b(b1)). The node a1 is created after a2 but inserted before it, so the expected order also shows that deletion follows the position in the list and not the time of creation.

Calling DeleteChildren on a once more must do nothing, so the count of recorded names stays at 2. Emptying the root afterwards must record b, b1 and a: the last child goes first, and each name comes before those of its subtree, since the destructor body of CNode runs before the base class deletes the children. The root must then report neither a first nor a last child, and adding c must work as on a fresh node.

The misuse test checks refusals for AddChild and DetachChild, but insertion has an additional precondition, namely that the position must be a child of the receiving node. I use a loose node without a parent for that case, so that the foreign position is the only thing wrong with the call. The other three calls pass a valid position and a bad child: a node that has a parent already, the receiving node itself, and null. All four should raise CInternalException.

A refused insertion must also leave no trace, so I check that the loose node still has no parent and that other has no children. The existing expectations after these calls then cover the root and a as well, because they compare the children of the root with the single name a. The loose node can live on the stack, since no parent ever takes it over. Nothing in the tree class has to change, as the expected values follow from what its members do today.

@@ -53,6 +53,22 @@
     return names;
 }
 
+// A node and its whole subtree as one text, the children in parentheses after their parent's name:
+// "a(b c(d))". Shows nested trees at a glance; the backward links are left to childrenBackwards.
+std::string outline(const CNode& node)
+{
+    std::string text = node.name;
+    if (node.HasChildren()) {
+        const char* separator = "(";
+        for (CNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+            text += separator + outline(*child);
+            separator = " ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 TEST(Tree, ChildrenKeepTheOrderTheyWereAddedIn)
 {
     CNode root("root");
@@ -62,9 +78,43 @@
     for (const char* name : {"a", "b", "c"}) {
         root.AddChild(new CNode(name));
     }
+    EXPECT_TRUE(root.HasChildren());
     EXPECT_EQ(children(root), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(childrenBackwards(root), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(root.GetParent(), nullptr);
+}
+
+TEST(Tree, InsertingPutsAChildJustBeforeTheGivenOne)
+{
+    CNode root("root");
+    CNode* c = new CNode("c");
+    // Without a child to go before, the new one goes to the end, here of an empty list.
+    root.InsertChildBefore(c, nullptr);
+    EXPECT_EQ(children(root), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(childrenBackwards(root), (std::vector<std::string>{"c"}));
+
+    struct Case {
+        const char* name;
+        CNode* before;
+        std::vector<std::string> all;
+    };
+    // The steps build on each other: a becomes the first child, b goes between two others, and d
+    // goes to the end.
+    for (const Case& step :
+        {Case{"a", c, {"a", "c"}}, Case{"b", c, {"a", "b", "c"}}, Case{"d", nullptr, {"a", "b", "c", "d"}}}) {
+        CNode* added = new CNode(step.name);
+        root.InsertChildBefore(added, step.before);
+        EXPECT_EQ(added->GetNextSibling(), step.before);
+        EXPECT_EQ(children(root), step.all);
+        EXPECT_EQ(childrenBackwards(root), std::vector<std::string>(step.all.rbegin(), step.all.rend()));
+    }
+
+    // A node that has children brings them along.
+    CNode* e = new CNode("e");
+    e->AddChild(new CNode("e2"));
+    e->InsertChildBefore(new CNode("e1"), e->GetFirstChild());
+    root.InsertChildBefore(e, c);
+    EXPECT_EQ(outline(root), "root(a b e(e1 e2) c d)");
 }
 
 TEST(Tree, DetachingTakesAChildOutWithoutDeletingIt)
@@ -100,7 +150,13 @@
     // A detached node can be added elsewhere.
     a->AddChild(b);
     root.AddChild(a);
-    // c has no parent and must be deleted by hand; a and b are in the tree again and go with root.
+    // It can also go back to its former parent, in front of a child that is there now.
+    root.InsertChildBefore(c, a);
+    EXPECT_EQ(outline(root), "root(c a(b))");
+    root.DetachChild(c);
+    EXPECT_TRUE(deleted.empty());
+    // c is without a parent again and must be deleted by hand; a and b are in the tree and go with
+    // root.
     delete c;
     EXPECT_EQ(children(*a), (std::vector<std::string>{"b"}));
 }
@@ -128,6 +184,41 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"root", "b"}));
 }
 
+TEST(Tree, DeletingTheChildrenKeepsTheNodeItself)
+{
+    std::vector<std::string> deleted;
+    CNode root("root", &deleted);
+    CNode* a = new CNode("a", &deleted);
+    CNode* b = new CNode("b", &deleted);
+    root.AddChild(a);
+    root.AddChild(b);
+    // a1 is created after a2 but stands before it: deletion has to follow the list.
+    a->AddChild(new CNode("a2", &deleted));
+    a->InsertChildBefore(new CNode("a1", &deleted), a->GetFirstChild());
+    b->AddChild(new CNode("b1", &deleted));
+    EXPECT_EQ(outline(root), "root(a(a1 a2) b(b1))");
+
+    a->DeleteChildren();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_FALSE(a->HasChildren());
+    EXPECT_EQ(outline(root), "root(a b(b1))");
+    // There is nothing left to delete the second time.
+    a->DeleteChildren();
+    EXPECT_EQ(deleted.size(), 2U);
+    deleted.clear();
+
+    // The last child goes first, and each node's name comes before those of its subtree.
+    root.DeleteChildren();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "b1", "a"}));
+    EXPECT_EQ(root.GetFirstChild(), nullptr);
+    EXPECT_EQ(root.GetLastChild(), nullptr);
+
+    // The emptied node takes new children.
+    root.AddChild(new CNode("c", &deleted));
+    EXPECT_EQ(children(root), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(childrenBackwards(root), (std::vector<std::string>{"c"}));
+}
+
 TEST(Tree, MisuseIsAnInternalError)
 {
     CNode root("root");
@@ -140,6 +231,14 @@
     // of a have to be looked at.
     EXPECT_THROW(a->AddChild(&root), KV::CInternalException);   // a cycle
     EXPECT_THROW(root.AddChild(nullptr), KV::CInternalException);
+    // Inserting refuses such children too, and also a position under another parent.
+    CNode loose("loose");
+    EXPECT_THROW(other.InsertChildBefore(&loose, a), KV::CInternalException); // a is not a child of other
+    EXPECT_THROW(root.InsertChildBefore(a, a), KV::CInternalException);       // a has a parent already
+    EXPECT_THROW(root.InsertChildBefore(&root, a), KV::CInternalException);   // a cycle
+    EXPECT_THROW(root.InsertChildBefore(nullptr, a), KV::CInternalException);
+    EXPECT_EQ(loose.GetParent(), nullptr);
+    EXPECT_FALSE(other.HasChildren());
     // The refused calls must leave the tree as it was, or a could end up with two owners, or with
     // none.
     EXPECT_EQ(children(root), (std::vector<std::string>{"a"}));
